When a call run through CallTask::run uses up its 100000 slices without completing, the helper returns the slice count as if the call had ended, and the unfinished task is left behind. registerBinary, registerTernary and registerUnary then hand back whatever the result holds, often the Int -1 sentinel, so a test fails in a misleading place or passes. Such a call should end the test with an exception that gives the slices, the budget and the suspended frames. For the three registrations it should also give the operator code and the operands, with long texts shortened. The unfinished task should be ended too. Calls that complete must behave as before.

CallTask::run loops while the task is not completed and fewer than 100000 slices have run, and then returns the slice count. That loop has two exits, and the return value does not tell them apart. A body that ends in its third slice gives 3, and a body that never ends gives 100000. The header says that run takes the body to its end, so the second exit breaks that promise without a word.

The three registration helpers make this worse, because they drop the count. Each starts from makeInt(-1), runs the registration and returns result. If the registration never completes, the caller gets the sentinel or whatever the operation stored so far. The sentinel is meant to show a registration that leaves its result untouched, so the reader of a failing test is pointed to the wrong fault. A test that checks only some side effect may even pass.

There is a second problem at the same exit. The task has been given to Task::registerTask, and the registry holds tasks by shared handle, so leaving run probably does not destroy an unfinished one. Its body is a lambda that captures result, op and the nodes by reference, and these go out of scope when the helper returns. If anything gave that task another slice later, the body would work on dead references.

I therefore treat reaching the cap as an error in run itself. The test after the loop has to ask isTaskCompleted and not compare the count with the cap. A body that completes exactly in slice 100000 leaves the loop with slices equal to 100000 and is a valid run, so it must still return 100000. Only a task that is still open after the loop is a failure.

I choose an exception over a special return value. A negative count would need every caller to check it, and the registration helpers have no place to pass it on, since they return a node. An exception needs no change in the callers and stops the test at the call that is at fault. A standard exception type also keeps these helpers independent of the assertion macros of the test framework.

Before throwing, run has to finish the task. Task::exit clears keep-alive and requests an abort, and the task completes at the end of its next slice, so I call exit and then give it one slice with budget 0. That closing slice may enter the body once more, which is safe only because the captured variables are still alive while run is on the stack. The closing budget is 0 whatever the caller asked for, as one step is enough there. The message is composed before this, because the number of suspended frames from frameCount is useful only while the frames still exist.

The text from run gives the slices, the budget and the frames, but it cannot know what the body was doing. The registration helpers do know. I put a small wrapper, runRegistration, around run, which catches the error and throws it again with the kind of operator, its code and the operand texts in front. The error is a class of its own, CallNotCompleted, derived from std::runtime_error, so that the wrapper leaves any other exception from a body alone.

Preparing the operand texts before each run would be simpler, but it would be wrong here. The toString of a node can itself write to the script error log when containers are nested too deeply, and tests compare the content of that log. It would also cost time on every successful registration. The texts are therefore made inside the catch block only. The wrapper takes pointers to the handles, so for registerBinary it shows node1 as the operation left it, which may differ from what the caller passed.

Two operand cases need care. An empty handle must not be dereferenced, so it appears as <empty>. A large array or a long string would bury the rest of the message, so a text above 200 characters is cut to 200 and followed by three dots. A text of exactly 200 characters stays whole. The operator appears as its number, since I have no certain way to turn each of the three enums into a word.

As an example, take registerUnary with operator code 6 on makeInt(5), and suppose that the registration suspends for ever with two frames and never touches result. Under the present lines the caller receives Int -1 after 100000 slices. Under the new lines it gets an exception whose text is "unary operator 6 on (5): call did not complete within 100000 slices of budget 0, 2 frames suspended", assuming that an Int prints as its plain digits. If the same registration ends in its fourth slice, both versions return the registered node.

The cap counts slices, and that stays so. With RUN_TO_COMPLETION a slice returns only when the task is done, so a body that loops for ever under that budget probably still hangs inside runTimeslice and never reaches the check. Catching that would need a time-out on the task, which is a different matter and could make slow machines fail. The value 100000 also stays as it is and only gets a name, so no run that completes today is cut off earlier.

A test can pin this down with a body that pushes no frame but keeps its task alive with setKeepAlive(true): with budget 0 it should never become complete by itself, so run must throw. The same test can take nextTaskId before and after and use noneRegistered to check that the task is gone. A second test should confirm that a short body still returns its count. What remains to be checked is that no existing test relies on reaching the cap quietly; I consider that unlikely, because such a test would have no finished result to look at.

@@ -2,8 +2,10 @@
 #include "OMNodeTestHelpers.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "QvlNode/QvlFunctionSignature.h"
 #include "QvlObject/QvlGUID.h"
@@ -11,6 +13,22 @@
 namespace QvlNodeTesting {
 
 using namespace Qvl;
+
+namespace {
+
+// How many slices CallTask::run gives a call before it takes it for one that never completes.
+constexpr int MAX_CALL_SLICES = 100000;
+// The longest operand text that the error of such a call shows whole.
+constexpr size_t MAX_OPERAND_TEXT = 200;
+
+// What CallTask::run throws for a call that never completes. It is a class of its own so that
+// runRegistration can add to its text without catching anything else that a body throws.
+class CallNotCompleted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 // The script error log is process state: every test starts with it off and unnamed.
 [[maybe_unused]] static const bool registered = QvlTesting::addResetHook([] {
@@ -105,18 +123,63 @@
     Task::registerTask(task);
     int slices = 0;
     // The cap ends the loop for a body that would otherwise go on without completing.
-    while (!task->isTaskCompleted() && slices < 100000) {
+    while (!task->isTaskCompleted() && slices < MAX_CALL_SLICES) {
         task->runTimeslice(budget);
         ++slices;
     }
+    // The task decides, not the count: a body may still complete in the last slice it gets.
+    if (!task->isTaskCompleted()) {
+        std::ostringstream message;
+        message << "call did not complete within " << slices << " slices of budget " << budget << ", "
+                << task->frameCount() << " frames suspended";
+        // The body may refer to locals of the caller, so the task must not outlive this call: an
+        // aborted task completes at the end of its next slice.
+        task->exit();
+        task->runTimeslice(0);
+        throw CallNotCompleted(message.str());
+    }
     return slices;
 }
+
+namespace {
+
+// The text of an operand for an error message: cut when it is long, "<empty>" for an empty handle.
+std::string operandText(const OMNodePtr& operand) {
+    if (!operand) return "<empty>";
+    std::string text = operand->toString();
+    if (text.size() > MAX_OPERAND_TEXT) {
+        text.resize(MAX_OPERAND_TEXT);
+        text += "...";
+    }
+    return text;
+}
+
+// Runs the registration of one operator. When it never completes, the error also names the operator
+// and its operands. Their texts are made only then, since making one may write to the script error log.
+void runRegistration(const char* kind, int code, std::initializer_list<const OMNodePtr*> operands,
+                     const CallTask::Body& body, int64_t budget) {
+    try {
+        CallTask::run(body, budget);
+    } catch (const CallNotCompleted& error) {
+        std::ostringstream message;
+        message << kind << " operator " << code << " on (";
+        const char* separator = "";
+        for (const OMNodePtr* operand : operands) {
+            message << separator << operandText(*operand);
+            separator = ", ";
+        }
+        message << "): " << error.what();
+        throw CallNotCompleted(message.str());
+    }
+}
+
+} // namespace
 
 Qvl::OMNodePtr registerBinary(Qvl::BinOp op, Qvl::OMNodePtr node1, const Qvl::OMNodePtr& node2, int64_t budget) {
     Qvl::OMNodePtr result = makeInt(-1);
     // node1 is this function's own copy, captured by reference: a change the operation makes to
     // the handle lasts across slices but does not reach the caller.
-    CallTask::run([&](const Qvl::TaskPtr& task) {
+    runRegistration("binary", static_cast<int>(op), {&node1, &node2}, [&](const Qvl::TaskPtr& task) {
         Qvl::OMNode::registerBinaryOperation_yielding(task, result, op, node1, node2);
     }, budget);
     return result;
@@ -125,7 +188,7 @@
 Qvl::OMNodePtr registerTernary(Qvl::TernOp op, const Qvl::OMNodePtr& node1, const Qvl::OMNodePtr& node2,
                                const Qvl::OMNodePtr& node3) {
     Qvl::OMNodePtr result = makeInt(-1);
-    CallTask::run([&](const Qvl::TaskPtr& task) {
+    runRegistration("ternary", static_cast<int>(op), {&node1, &node2, &node3}, [&](const Qvl::TaskPtr& task) {
         Qvl::OMNode::registerTernaryOperation_yielding(task, result, op, node1, node2, node3);
     }, 0);
     return result;
@@ -133,7 +196,7 @@
 
 Qvl::OMNodePtr registerUnary(Qvl::UnOp op, const Qvl::OMNodePtr& node) {
     Qvl::OMNodePtr result = makeInt(-1);
-    CallTask::run([&](const Qvl::TaskPtr& task) {
+    runRegistration("unary", static_cast<int>(op), {&node}, [&](const Qvl::TaskPtr& task) {
         Qvl::OMNode::registerUnaryOperation_yielding(task, result, op, node);
     }, 0);
     return result;
